A press on the scroll bar takes no account of where the pointer goes afterwards. A held arrow keeps scrolling and looks pushed in after the pointer has left it, and a held track keeps paging after the thumb has reached the pointer. Both should pause while the pointer is off the pressed part and resume when it is back. A thumb pulled far to the side of the bar should return to where the drag began, and the owner should hear of it. If the owner disables the bar during a press, the press should end with SB_ENDSCROLL. If it narrows the range during a drag, the dragged position should stay within the new range.

The press is decided once, at button down. `hit` picks a part, `pressed` stores it, and from then on the repeat and the arrows' pushed-in look read only that value. The pointer's place is used to choose the part and to set the grab offset, and then it is forgotten. During the press, WM_MOUSEMOVE returns at once unless the part is Thumb, so for an arrow or the track the bar never learns that the pointer has moved.

The repeat shows this most clearly. When `repeat_due` says yes, the timer branch takes the code for `pressed` and asks the owner again, with no other condition. A user who presses the down arrow and slides off it, hoping to stop, keeps scrolling until the button comes up. The arrow also stays drawn as pushed in, because `first_pressed` and `last_pressed` compare nothing but `pressed`.

The track is worse, because there the target moves. Take a vertical bar 16 pixels thick and 116 long, with a range of 0 to 10 and position 0. The track runs from 16 to 100, the thumb can travel 68 pixels, and it starts at 16. A press at 60 is below the thumb, so it is PageDown. If the owner moves 5 per page, the first request takes the position to 5 and the thumb to about 50, under the pointer. Under the present lines the next due timer asks for SB_PAGEDOWN again, the position becomes 10, and the requests continue until release.

With the pointer remembered, the same timer calls `hit` at 60 against the current range and gets Thumb, which is not the pressed PageDown, so no request goes out and the position stays at 5. If the thumb jumps past the pointer, the answer is PageUp, which also differs from PageDown. The bar therefore stops without turning round and paging back and forth. No separate rule is needed for reaching the pointer, since the track part ends where the thumb begins.

I keep the pointer's place in the control's state because the timer branch has no mouse coordinates to work from. It is stored as two numbers in the bar's own terms, one along the scrolling side and one across it, which matches how the geometry already swaps height and width for a vertical bar. The current `along` helper throws away the second number, and that number is exactly what tells whether the pointer has slipped off sideways.

The test for being on the part checks the bar's own bounds first and then asks `hit`. I do the bounds check in this file because a captured pointer can have negative coordinates or lie past the far end, and I do not want to rely on what `hit` answers there. It is probably sensible, but a press never starts outside the bar, so that case may never have mattered. While pointer and range stay as they were at a press inside the bar, the test gives the same part as the press did, so a plain held press keeps repeating as it does today.

A flag, `held`, records the result. The button down sets it to true, so a pressed arrow is still drawn pushed in at once. Moves and due timers refresh it. When it changes for an arrow, the bar is repainted, and the paint draws the arrow pushed in only while `held` is true. A track press has no pressed look in `scroll_bar`, so I do not repaint for it. The alternative of stopping the timer when the pointer leaves would need it started again on return, with the initial pause repeated. Letting it run and skipping the request is simpler, and scrolling resumes on the next due timer.

For the thumb, leaving the part cannot mean pausing, because a drag normally drifts a little off the bar. What is missing is a way to give up a drag. I use the familiar rule that pulling the thumb well to the side takes it back to where it started. The limit is eight bar thicknesses beyond either side. For a bar 16 pixels thick that means the drag follows the pointer from -128 up to 143 across the bar, and at -129 or 144 it stands for the starting position. Scaling by the thickness keeps the distance in proportion when the bar is drawn larger.

Suppose a drag begins at position 2 and the pointer has taken it to 7. Today a move to 200 pixels beside the bar at the same height still maps to 7, equals `drag_pos`, and is dropped, so a release there reports 7. With the new lines that move gives 2, the thumb is repainted there, and the owner gets SB_THUMBTRACK with 2. A release there sends SB_THUMBPOSITION with 2. Coming back within reach picks up the pointer's position again, since the grab offset is untouched. Going beyond the bar's ends does not cancel, because people overshoot on purpose to reach the minimum or maximum.

The owner can also interfere with a press. WM_ENABLE only repaints now, so if the owner disables the bar when it reaches the end, `pressed` and the repeat stay alive. A disabled window probably receives no button up, which would leave the press stuck. The new lines end the press there: the repeat stops, the capture is released, and the owner gets SB_ENDSCROLL so that the sequence it has been following is closed. I send no SB_THUMBPOSITION in that case, because the user never let go of the thumb. The bar simply shows `range.pos` again.

That request can arrive nested inside the owner's own call to disable the bar, so ordering matters. The press is cleared before the owner is asked, which means that a later button up finds None and returns without a second SB_ENDSCROLL. Nothing in the control's state is read after the request, as the owner may destroy the bar in its handler. The button-up path needs the same three steps of stopping, releasing and clearing, so both share one helper, and the copies of the thumb flag and position are still taken first.

The other interference is a range change during a drag. `SetScrollRange` clamps `range.pos` but leaves `drag_pos` alone, and the paint and the release both use `drag_pos`. With a drag at 80 in a range up to 100 that shrinks to 50, a release without another move reports 80. I clamp both the dragged position and the starting one, so that release reports 50 and a cancelled drag cannot lead outside the range either. Outside a drag these two values are unused, so clamping them without a condition is harmless.

The existing contract holds elsewhere. The platform test that sets a range of 0 to 10 and a position of 20 still reads back 10, since the position's own clamping is the same. `SetScrollPos` needs nothing, because the next due timer looks at the thumb afresh.

Tests should cover an arrow held while the pointer leaves and returns, with the request count standing still in between. They should also check a track press whose owner moves the thumb under the pointer, and a drag pulled just inside and just outside the limit. Finally, they should disable the bar during a press and expect one SB_ENDSCROLL with no further requests, and shrink the range in mid-drag before releasing.

@@ -1,5 +1,7 @@
 // SCROLLBAR: a bar that asks its owner to scroll (WM_VSCROLL, WM_HSCROLL) and shows the
 // position the owner gives it. Arrows scroll a line, the track a page; the thumb is dragged.
+// A held arrow or track repeats while the pointer is on it; a thumb pulled far to the side of the
+// bar goes back to where its drag began.
 #include <cstdlib>
 
 #include "user/controls/control.h"
@@ -11,13 +13,27 @@
 
 namespace {
 
-// The pressed part holds from button down to button up and steers the painting, the repeat and the
-// drag. The grab offset and the drag position have meaning only while that part is Thumb.
+// A drag follows the pointer up to this many bar thicknesses beside the bar.
+constexpr int kDragReach = 8;
+
+// A point in the bar's own terms: along the side on which it scrolls, and across it.
+struct BarPoint {
+    int along = 0;
+    int across = 0;
+};
+
+// The pressed part holds from button down to button up, or until the bar is disabled, and steers
+// the painting, the repeat and the drag. The pointer is kept because the repeat's timer message
+// brings no coordinates. The grab offset and both drag positions have meaning only while the
+// pressed part is Thumb.
 struct ScrollBarData : ControlBase {
     ScrollRange range;
     ScrollPart pressed = ScrollPart::None;
+    BarPoint pointer;    // where the pointer was at the press or the latest move during it
+    bool held = false;   // whether the pointer is on the pressed arrow or track
     int grab = 0;        // where in the thumb the pointer took it
     int drag_pos = 0;    // the position the dragged thumb stands for
+    int drag_from = 0;   // the position at which the drag began
 };
 
 bool vertical(HWND handle) { return (style_of(handle) & SBS_VERT) != 0; }
@@ -29,7 +45,11 @@
     return vertical(handle) ? ScrollGeometry{box.height(), box.width()} : ScrollGeometry{box.width(), box.height()};
 }
 
-int along(HWND handle, LPARAM lParam) { return vertical(handle) ? point_y(lParam) : point_x(lParam); }
+BarPoint bar_point(HWND handle, LPARAM lParam) {
+    const int x = point_x(lParam);
+    const int y = point_y(lParam);
+    return vertical(handle) ? BarPoint{y, x} : BarPoint{x, y};
+}
 
 // Tells the owner what the user asks for; the owner moves the thumb with SetScrollPos.
 void ask(HWND handle, WORD code, int pos = 0) {
@@ -47,14 +67,14 @@
     const Window* w = find_window(handle);
     if (!c || !w) return;
     ScrollRange shown = data.range;
-    // A dragged thumb is drawn where the pointer holds it, since range.pos changes only when the
+    // A dragged thumb is drawn at the drag's own position, since range.pos changes only when the
     // owner sets it. The thumb follows the drag even if the owner ignores SB_THUMBTRACK.
     if (data.pressed == ScrollPart::Thumb) shown.pos = data.drag_pos;
     look::scroll_bar(*c, client_box(handle),
                      {.vertical = vertical(handle),
                       .thumb = geometry_of(handle).thumb_at(shown),
-                      .first_pressed = data.pressed == ScrollPart::LineUp,
-                      .last_pressed = data.pressed == ScrollPart::LineDown,
+                      .first_pressed = data.held && data.pressed == ScrollPart::LineUp,
+                      .last_pressed = data.held && data.pressed == ScrollPart::LineDown,
                       .disabled = !w->enabled() || data.range.empty()});
 }
 
@@ -84,6 +104,45 @@
     }
 }
 
+// Whether the pointer is on the part that was pressed. The track's parts end at the thumb, so a
+// page part is also left when the owner moves the thumb to the pointer or past it.
+bool on_pressed_part(HWND handle, const ScrollBarData& data) {
+    const ScrollGeometry g = geometry_of(handle);
+    const BarPoint& p = data.pointer;
+    // The captured pointer can be anywhere on the screen, also at negative coordinates.
+    if (p.across < 0 || p.across >= g.thickness) return false;
+    if (p.along < 0 || p.along >= g.length) return false;
+    return g.hit(p.along, data.range) == data.pressed;
+}
+
+// Brings held up to date. Only the arrows have a pressed look, so only they are painted again.
+void update_held(HWND handle, ScrollBarData& data) {
+    const bool held = on_pressed_part(handle, data);
+    if (held == data.held) return;
+    data.held = held;
+    if (data.pressed == ScrollPart::LineUp || data.pressed == ScrollPart::LineDown) repaint(handle);
+}
+
+// The position that the drag stands for: the one under the pointer, or the one at which the drag
+// began while the pointer is too far beside the bar. With a thickness of 16 the drag follows the
+// pointer from -128 to 143 across the bar.
+int drag_target(HWND handle, const ScrollBarData& data) {
+    const ScrollGeometry g = geometry_of(handle);
+    const int reach = kDragReach * g.thickness;
+    const BarPoint& p = data.pointer;
+    if (p.across < -reach || p.across >= g.thickness + reach) return data.drag_from;
+    return g.pos_for_thumb(p.along - data.grab, data.range);
+}
+
+// Ends the press without telling the owner; the bar then paints range.pos again.
+void end_press(HWND handle, ScrollBarData& data) {
+    stop_repeat(handle);
+    ReleaseCapture();
+    data.pressed = ScrollPart::None;
+    data.held = false;
+    repaint(handle);
+}
+
 // Only SB_CTL means the control's own bar. For another value the result is null, and the public
 // functions below then change nothing and report 0.
 ScrollBarData* bar_data(HWND window, int bar) { return bar == SB_CTL ? data_of<ScrollBarData>(window) : nullptr; }
@@ -104,9 +163,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const ScrollGeometry g = geometry_of(handle);
-        const int at = along(handle, lParam);
+        data->pointer = bar_point(handle, lParam);
+        const int at = data->pointer.along;
         data->pressed = g.hit(at, data->range);
         if (data->pressed == ScrollPart::None) return 0;
+        data->held = true;
         SetCapture(handle);
         if (data->pressed == ScrollPart::Thumb) {
             // Keeps the thumb from jumping to the pointer. With the thumb at 45 and a press at 48,
@@ -115,6 +176,9 @@
             // Starting from the current position means a release without a move reports that
             // position, and a first move that maps to it sends nothing.
             data->drag_pos = data->range.pos;
+            // Kept apart from range.pos, which an owner that follows SB_THUMBTRACK changes during
+            // the drag.
+            data->drag_from = data->range.pos;
         }
         repaint(handle);
         if (const auto code = code_for(data->pressed)) {
@@ -126,12 +190,22 @@
         return 0;
     }
     case WM_TIMER:
-        if (repeat_due(handle, wParam))
+        if (!repeat_due(handle, wParam)) return 0;
+        // The owner may have moved the thumb under a resting pointer since the last request, so
+        // the part is looked up again here and not only when the pointer moves. The timer goes on
+        // while the pointer is away, and the requests resume once it is back.
+        update_held(handle, *data);
+        if (data->held)
             if (const auto code = code_for(data->pressed)) ask(handle, *code);
         return 0;
     case WM_MOUSEMOVE: {
-        if (data->pressed != ScrollPart::Thumb) return 0;
-        const int pos = geometry_of(handle).pos_for_thumb(along(handle, lParam) - data->grab, data->range);
+        if (data->pressed == ScrollPart::None) return 0;
+        data->pointer = bar_point(handle, lParam);
+        if (data->pressed != ScrollPart::Thumb) {
+            update_held(handle, *data);
+            return 0;
+        }
+        const int pos = drag_target(handle, *data);
         // Pointer moves that lead to the same position are dropped, so the owner hears only of
         // changes.
         if (pos == data->drag_pos) return 0;
@@ -142,15 +216,12 @@
     }
     case WM_LBUTTONUP: {
         if (data->pressed == ScrollPart::None) return 0;
-        stop_repeat(handle);
-        ReleaseCapture();
         // Both values are copied first because the press is cleared before the owner is called.
         // From then on the bar paints range.pos again, so an owner that wants the thumb to stay
         // must set the position.
         const bool thumb = data->pressed == ScrollPart::Thumb;
         const int pos = data->drag_pos;
-        data->pressed = ScrollPart::None;
-        repaint(handle);
+        end_press(handle, *data);
         if (thumb) ask(handle, SB_THUMBPOSITION, pos);
         // The owner may have destroyed the bar while handling SB_THUMBPOSITION, so its data is
         // looked up again instead of using the old pointer.
@@ -171,6 +242,13 @@
     }
     case WM_ENABLE:
         repaint(handle);
+        // A disabled bar cannot count on a button up, so a press ends here. A drag is dropped
+        // without SB_THUMBPOSITION, as the user has not let go of the thumb. The owner may destroy
+        // the bar when asked, so data is not touched after the call.
+        if (data->pressed != ScrollPart::None && !IsWindowEnabled(handle)) {
+            end_press(handle, *data);
+            ask(handle, SB_ENDSCROLL);
+        }
         return 0;
     default:
         return DefWindowProc(handle, message, wParam, lParam);
@@ -205,6 +283,10 @@
     // position becomes 10, and no thumb is shown.
     data->range.max = std::max(min, max);
     data->range.pos = data->range.clamp(data->range.pos);
+    // A drag under way keeps to the new range too: at 80 with a new max of 50, a release without
+    // another move reports 50.
+    data->drag_pos = data->range.clamp(data->drag_pos);
+    data->drag_from = data->range.clamp(data->drag_from);
     if (redraw) plat::controls::repaint(window);
 }
 
